The split score tests only cover a small corner of what the scoring promises. The tables stay with three splits, so a finished tournament with dozens of splits is never scored or ranked. Rows are promised to count the same in any order, but they are scored in one order only. The check on a pair without runs looks at the pair count and not at the mean, where a division by zero would show. Please extend the tests to cover these cases, so that a scoring or ranking mistake there fails here. Existing checks should stay.

These tests protect two results: the score each split gets from its pairs, and the ranking built from those scores. The present cases are small and worked out by hand, which makes them easy to read. Their expected pairs and means columns hold three entries, one per split of step 100. That is the coarsest step, and its splits are only the corners of the triangle.

The first weakness is scale. A tournament at step 10 has 66 splits and 2,145 pairs, and each split meets 65 opponents. With three splits, no split can have more than two pairs. A mistake in locating a split among many, or in dividing by the number of opponents, could pass every case with so few. The same holds for the ranking: a sort that ignores the last tie rule can easily leave three equal elements in their original order by luck, and that is much less likely with 21 of them.

The second weakness is the order of the rows. `SplitScores` is declared to accept pairs of the step in any order, and a racing tournament does finish its pairs in the order they are decided. Yet the end of `meansAndRanks` compares the ranking and stops there. No second call passes the same pairs in a different order, so code that relied on sorted rows would go unnoticed.

The third weakness is in the case for rows that should not count. Its second row has no runs, and the present check on `scores[1]` only requires `Pairs` to be 0. Suppose the code computed 0 wins over 0 runs and stored the quotient but did not count the pair. `Mean` would be NaN, `Pairs` would be 0, and the present check would pass. Comparing `Mean` with 0.0 fails on NaN, so that one comparison closes the gap. I also check that `scores[2]`, which appears in neither row, has no pair and a mean of 0.

For the larger steps I don't want to write expected values by hand, because 66 means in a table would be unreadable. I prefer results that follow a simple formula. If every pair is played and the later split always wins, the split at position i beats the i splits before it and loses to all the others. Its mean is then i divided by the number of other splits, and the ranking is simply the positions in reverse. Having the later split win matters here, because if the earlier one won, the expected ranking would equal the order of the list and a ranking that did nothing would pass.

The number of runs should also vary between pairs, since every opponent must weigh the same however many runs its pair had. I use 2, 4 or 6 runs, depending on the two positions. Take position 3 at step 50, where there are six splits. Its runs against positions 0, 1, 2, 4 and 5 are 2, 4, 6, 4 and 6, and it wins the first three pairs. Pooling the runs would give 12 of 22, about 0.545, while the mean over opponents is 3 of 5, or 0.6. The test expects 0.6, so pooling is caught at this scale as well.

A helper, `AllPairs`, builds these rows by looping over the result of `SweepSplits`. `TournamentPairs` already lists the same pairs, but it does not carry the two positions that the run counts depend on. A plain double loop also keeps the input independent of another function in the program. The helper takes a flag that turns every win into a draw, because the tie rules need exactly that input.

With every pair drawn, each mean is 0.5 and each split has the same number of pairs, so only the position can decide and the ranking must be 0, 1, 2 and so on. I then keep only the pairs in which the last split is B. At step 20 that leaves the last split with 20 pairs and each other split with one, all means still at 0.5. The last split must come first, and the others must follow in their own order. This exercises both tie rules on one list of 21 splits. Each pair contributes exactly 0.5, which a double represents exactly, so the ties don't depend on rounding.

Two cases fit the existing table, because they are complete tournaments of three splits. In the first, split 0 wins all runs against split 1 and loses all against split 2, and split 1 takes 3 of 4 runs from split 2. The means are 0.5, 0.375 and 0.625, so the ranking is 2, 0, 1. In the second, each split beats one opponent and loses to the other, so all three have a mean of 0.5 over two pairs and the ranking keeps their order.

The check on row order belongs in `meansAndRanks` itself, so that every table row gets it for free. It passes the same rows from last to first and requires scores equal to the first result. I can use `==` on the whole vector because `SplitScore` has that operator. Exact equality is safe here: no split has more than two pairs, and the shares in the table are simple binary fractions, so adding them in either order gives the same double. In the larger test I compare means with `QCOMPARE`, which tolerates the rounding in a value such as 3 divided by 5.

The opening comment of the file says that each table row lists pair results by split position. That stops being true once a table holds only a step and a number of splits, so the comment has to describe both kinds of input. The new code also uses `std::iota` and `std::rotate`, which need `<numeric>` and `<algorithm>`, and I include `<cstdint>` for the run counts.

All the expectations follow from the declared rules: the mean gives every opponent equal weight, and the ranking goes by mean, then by pairs, then by position. The existing comparisons stay as they are. The largest case scores 2,145 rows once, which should add very little to the running time.

@@ -1,13 +1,18 @@
 /*
  * Checks how the results of split-against-split pairs become one score per split and then a
- * ranking. Each table row lists pair results by split position, which a helper turns into real
- * rows. The scores come back in the order of the step's splits, and the ranking is a list of
+ * ranking. For three splits, each table row lists pair results by split position, which a helper
+ * turns into real rows; for finer steps another helper plays every pair by a simple rule.
+ * The scores come back in the order of the step's splits, and the ranking is a list of
  * positions in that score list, so the expected columns share the same numbering.
  */
 #include <QTest>
 
 #include "arena/splitscores.h"
 #include "arena/sweep.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 using namespace ormic;
 
@@ -20,6 +25,20 @@
     // Step 100 gives just three splits, so the positions in a row must be 0, 1 or 2.
     const std::vector<Split> splits = SweepSplits(100);
     return {{splits[static_cast<std::size_t>(r[0])], splits[static_cast<std::size_t>(r[1])]}, r[2], r[3], r[4], r[5]};
+}
+
+// Every pair of the step's splits, the earlier one as A: the later split wins all the runs, or
+// all are draws. The pairs have 2, 4 or 6 runs, which must not change any mean.
+std::vector<PairRow> AllPairs(int step, bool drawn)
+{
+    const std::vector<Split> splits = SweepSplits(step);
+    std::vector<PairRow> rows;
+    for (std::size_t a = 0; a < splits.size(); ++a)
+        for (std::size_t b = a + 1; b < splits.size(); ++b) {
+            const std::int64_t runs = 2 + 2 * static_cast<std::int64_t>((a + b) % 3);
+            rows.push_back({{splits[a], splits[b]}, runs, 0, drawn ? 0 : runs, drawn ? runs : 0});
+        }
+    return rows;
 }
 
 } // namespace
@@ -52,6 +71,10 @@
         QTest::newRow("each opponent alike") << QList<QList<int>>{{0, 1, 2, 2, 0, 0}, {0, 2, 10, 0, 10, 0}}
                                              << QList<int>{2, 1, 1} << QList<double>{0.5, 0, 1}
                                              << QList<int>{2, 0, 1};
+        // Split 1 gets (0 + 3/4) / 2 = 0.375 and split 2 gets (1 + 1/4) / 2 = 0.625.
+        QTest::newRow("every pair played")
+            << QList<QList<int>>{{0, 1, 4, 4, 0, 0}, {0, 2, 4, 0, 4, 0}, {1, 2, 4, 3, 1, 0}}
+            << QList<int>{2, 2, 2} << QList<double>{0.5, 0.375, 0.625} << QList<int>{2, 0, 1};
         // All three means are 0.5. Split 1 played two pairs and comes first; splits 0 and 2 have
         // one each and keep their own order.
         QTest::newRow("a tie goes to more pairs") << QList<QList<int>>{{0, 1, 2, 1, 1, 0}, {1, 2, 2, 1, 1, 0}}
@@ -59,6 +82,10 @@
                                                   << QList<int>{1, 0, 2};
         QTest::newRow("then to the earlier split") << QList<QList<int>>{{0, 1, 2, 0, 0, 2}} << QList<int>{1, 1, 0}
                                                    << QList<double>{0.5, 0.5, 0} << QList<int>{0, 1};
+        // Each split beats one opponent and loses to the other.
+        QTest::newRow("a full circle") << QList<QList<int>>{{0, 1, 2, 2, 0, 0}, {1, 2, 2, 2, 0, 0}, {0, 2, 2, 0, 2, 0}}
+                                       << QList<int>{2, 2, 2} << QList<double>{0.5, 0.5, 0.5}
+                                       << QList<int>{0, 1, 2};
     }
     void meansAndRanks()
     {
@@ -80,6 +107,34 @@
         for (const std::size_t k : RankScores(scores))
             order << int(k);
         QCOMPARE(order, ranked);
+        // The rows may come in any order: from last to first they give the same scores.
+        const std::vector<PairRow> turned(given.rbegin(), given.rend());
+        QVERIFY(SplitScores(100, turned) == scores);
+    }
+
+    // A finished tournament of a finer step, the later split of each pair winning it.
+    void wholeTournament_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("splits");
+        QTest::newRow("step 50") << 50 << 6;
+        QTest::newRow("step 10") << 10 << 66;
+    }
+    void wholeTournament()
+    {
+        QFETCH(int, step);
+        QFETCH(int, splits);
+        const std::vector<SplitScore> scores = SplitScores(step, AllPairs(step, false));
+        QCOMPARE(scores.size(), std::size_t(splits));
+        const std::size_t others = scores.size() - 1;
+        std::vector<std::size_t> bestFirst;
+        // Split i beats the i splits before it and loses to all the others.
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            QCOMPARE(scores[i].Pairs, others);
+            QCOMPARE(scores[i].Mean, double(i) / double(others));
+            bestFirst.push_back(others - i);
+        }
+        QCOMPARE(RankScores(scores), bestFirst);
     }
 
     // A row of another step's split, or one without runs, counts for no split.
@@ -95,8 +150,25 @@
         QCOMPARE(scores[0].Pairs, std::size_t(1));
         QCOMPARE(scores[0].Mean, 1.0);
         QCOMPARE(scores[1].Pairs, std::size_t(0));
+        QCOMPARE(scores[1].Mean, 0.0);
+        QCOMPARE(scores[2].Pairs, std::size_t(0));
+        QCOMPARE(scores[2].Mean, 0.0);
         // Only s0 has a pair, so it alone is ranked.
         QCOMPARE(RankScores(scores), std::vector<std::size_t>{0});
+    }
+
+    // With draws alone every mean is 0.5, so pairs and then positions decide among the 21 splits.
+    void allDrawn()
+    {
+        std::vector<PairRow> rows = AllPairs(20, true);
+        std::vector<std::size_t> order(SweepSplits(20).size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        QCOMPARE(RankScores(SplitScores(20, rows)), order);
+        // Of the last split's pairs alone it has 20 and each other split one, so it moves to the front.
+        const Split last = SweepSplits(20).back();
+        std::erase_if(rows, [&last](const PairRow &r) { return r.Pair.B != last; });
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        QCOMPARE(RankScores(SplitScores(20, rows)), order);
     }
 };
 
